Ask for Ctrl+C only while there is a ready probe to receive it. Today the driver waits up to a minute for the probe and then asks anyway, even if runwait has already ended, and it records ctrlc=1. That keystroke can land in a later run, and a failed start costs the full minute. A probe whose ready line lies beyond the first 8191 bytes of its record is also never noticed. Runs where the probe does not get ready should report ctrlc=0, and an old request file for the same case should be gone before runwait starts.

The header says that Ctrl+C is asked for once the probe is ready, but the loop in RunCase does not hold to that. It calls ProbeReady up to 1200 times with Sleep(50) in between, so it gives up after about a minute. Leaving the loop because the probe is ready and leaving it because the count ran out lead to the same next statement, which creates the .wanted file. The variable sent then only says whether CreateFileA succeeded.

The loop also never looks at pi.hProcess. The header mentions that Wine can fail under load with error 1359 when runwait starts its interpreter. In that case runwait has presumably ended soon after its start and no probe will ever write a record. The driver still polls for the whole minute and then requests a keystroke for a process that is gone.

That late request is worse than the lost time. Somebody outside the driver sees the file and types Ctrl+C into the terminal, and nothing ties that keystroke to the run that wanted it. If the case is made again, the keystroke can arrive during the new attempt, before the new probe has its handling in place. The case then probably fails in a way that has nothing to do with runwait.

Take a case with Ctrl+C "1" where the interpreter fails to start. Under the present lines ProbeReady returns false 1200 times, which is 60 seconds of sleeping, then the file is created and sent becomes true. Under the new lines the wait on the process handle returns as soon as runwait has ended, AskForCtrlC returns false, and no file is created. If that was the last try, the results say ctrlc=0, which is what happened.

Once being ready really decides whether the request is made, ProbeReady has to be dependable. At present it reads at most 8191 bytes, because it passes sizeof text - 1 for an 8192-byte buffer, and it searches only those. I do not know how long a record gets, but the command buffer here holds 40000 characters, so a record that repeats a long command line can probably exceed that limit. With "ready=1" at offset 9000, every poll today answers false and the request goes out only because the loop runs out. If I made the request conditional and left the read alone, such a case would never get its Ctrl+C.

A bigger buffer would only move the limit, so I read the record to its end in pieces. The word can then straddle two pieces, for example with "re" as the last two bytes of the first 8192 and "ady=1" at the start of the next. I keep a count of matched characters across reads, so matched is 2 after the first piece and reaches 7 in the second. On a mismatch the count restarts at 1 if the byte is 'r' and at 0 otherwise. That is sufficient because 'r' occurs only at the start of the word. It also avoids moving a tail of the buffer around in a program that has no C library.

For the waiting I replace Sleep(50) with WaitForSingleObject on the process with a timeout of 50. It keeps the polling interval and the limit of 1200 waits, and it notices the end of runwait without a separate check. Any result other than WAIT_TIMEOUT ends the attempt, including a failed wait. A small window remains in which the probe is seen to be ready just as runwait ends, and a file-based request cannot close that completely. I put the logic in its own function because it now has three ways to fail, and early returns state them more clearly than flags inside RunCase. The function also closes the handle only if the file was really created, whereas the present code calls CloseHandle on INVALID_HANDLE_VALUE as well.

A request file can also be left from an earlier attempt or an earlier use of the same folder, since its name depends only on the case's index. I delete it next to the old record, before runwait starts, and for every case, because the case at that index may not have asked for Ctrl+C last time. If the file does not exist, the failing DeleteFileA is harmless, just as it is for the record.

The normal path keeps its result: the probe writes "ready=1", the file appears under the same name, and ctrlc is 1. One assumption needs checking in the probe, namely that it writes the ready line for Ctrl+C "2" as well, where it leaves the event to the system's default. The header describes both modes as asking once the probe is ready, so this is probably so. The header's description of ctrlc has to say when a 0 appears for a case that wanted Ctrl+C.

A test should pin down three things. A runwait that ends before any probe is ready should give ctrlc=0 and no .wanted file, without the minute of waiting. A record with its ready line past 8192 bytes, or split across that boundary, should still lead to ctrlc=1. A .wanted file planted beforehand for a case without Ctrl+C should be gone afterwards.

@@ -13,7 +13,8 @@
 //   case=<name>
 //   start=<0, or the error that starting runwait failed with>
 //   finished=<1 if runwait ended within two minutes>  exit=<its exit code>
-//   ctrlc=<1 if Ctrl+C was asked for>
+//   ctrlc=<1 if Ctrl+C was asked for; 0 also when the case wanted it but
+//          runwait ended, or a minute passed, before the probe was ready>
 //   row0= row1= row2=  the three rows  cursor=<x>,<y> relative to the first
 // A start that Wine fails under load (1359), of runwait or of its
 // interpreter, is made again, at most three times, and noted (retry=).
@@ -94,12 +95,22 @@
   HANDLE f = CreateFileA(record, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
+  // The record may be longer than the buffer, so it is read in pieces, and
+  // the count of matched characters carries over from one to the next. Only
+  // the word's first character is an 'r', so a mismatch restarts there.
   static char text[8192];
-  DWORD n = 0;
-  ReadFile(f, text, sizeof text - 1, &n, nullptr);
+  const char* word = "ready=1";
+  DWORD matched = 0, n = 0;
+  while (word[matched] != 0 && ReadFile(f, text, sizeof text, &n, nullptr) && n != 0) {
+    for (DWORD i = 0; i < n && word[matched] != 0; ++i) {
+      if (text[i] == word[matched])
+        ++matched;
+      else
+        matched = text[i] == word[0] ? 1 : 0;
+    }
+  }
   CloseHandle(f);
-  text[n] = 0;
-  return Contains(text, n, "ready=1");
+  return word[matched] == 0;
 }
 
 struct Rows {
@@ -129,6 +140,23 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   GetConsoleScreenBufferInfo(console, &info);
   rows.cursor = {info.dwCursorPosition.X, SHORT(info.dwCursorPosition.Y - top - kFirstRow)};
+}
+
+// Asks for Ctrl+C as a user types it, once the probe is ready: whoever runs
+// this program watches for the file want and types it into the terminal,
+// whose console host makes the event (neither GenerateConsoleCtrlEvent nor a
+// remote thread reaches a process under the emulated arm64 Wine).
+// False when it was not asked for: runwait ended first, the probe was not
+// ready within a minute, or the file could not be made. A Ctrl+C typed then
+// would reach whatever runs next.
+bool AskForCtrlC(HANDLE process, const char* record, const char* want) {
+  for (int i = 0; !ProbeReady(record); ++i) {
+    if (i == 1200 || WaitForSingleObject(process, 50) != WAIT_TIMEOUT) return false;
+  }
+  HANDLE f = CreateFileA(want, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(f);
+  return true;
 }
 
 // One run of a case; false when Wine failed to create a process and the
@@ -143,6 +171,10 @@
   Expand(Field(line, 4), command, sizeof command);
   InFolder(record, "\\record-", long(index), ".txt");
   DeleteFileA(record);
+  // A request left from an earlier run must not pass for this one's.
+  static char want[MAX_PATH + 32];
+  InFolder(want, "\\ctrl-c-", long(index), ".wanted");
+  DeleteFileA(want);
   SetEnvironmentVariableA("COMSPEC", Same(comspec, "-") ? nullptr : comspec);
   SetEnvironmentVariableA("PROBE_RECORD", record);
   SetEnvironmentVariableA("PROBE_SLEEP_MS", sleep);
@@ -167,18 +199,7 @@
   DWORD exitCode = 0xDEADDEAD;
   bool finished = false, sent = false;
   if (started) {
-    if (ctrlC) {
-      // Ctrl+C as a user types it: whoever runs this program watches for
-      // the file and types it into the terminal, whose console host makes
-      // the event (neither GenerateConsoleCtrlEvent nor a remote thread
-      // reaches a process under the emulated arm64 Wine).
-      for (int i = 0; i < 1200 && !ProbeReady(record); ++i) Sleep(50);
-      static char want[MAX_PATH + 32];
-      InFolder(want, "\\ctrl-c-", long(index), ".wanted");
-      HANDLE f = CreateFileA(want, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      sent = f != INVALID_HANDLE_VALUE;
-      CloseHandle(f);
-    }
+    if (ctrlC) sent = AskForCtrlC(pi.hProcess, record, want);
     finished = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
     if (!finished) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &exitCode);
